When a stored run exists, the title screen asks whether to resume it, but `resumeQuestion` can name only the stage. The player has to choose between resuming the run and deleting it without seeing what it is worth. A scene's question should also be able to contain `{score}`, for the score of the stored run, and `{best}`, for the best score so far, both shown as whole numbers. `{stage}` must work as it does today, and a question that uses neither new mark must read exactly as it does now.

The story button reads the stored run and, when there is one, writes the resume question into `modalMessage` and opens `modalPanel`. The text comes from `WithStage`, which looks for the single mark `{stage}` and puts the stage number in its place. Anything else in braces is ordinary text to it, so a scene author who writes `{score}` gets those seven characters on screen.

This matters because the offer is a real decision. The Yes handler takes the run over with its score, while the No handler deletes it. At the moment of the question the score is already in `stored.score` and is copied into `lastStageScore`, yet the player is told only the stage. Two runs at the same stage can be worth very different amounts, and the best score is the natural yardstick for judging them.

Take the question "Stage {stage}, {score} points (best {best}). Resume?" with a run at stage 7, a score of 4210.6 and a best score of 9875. The present code produces "Stage 7, {score} points (best {best}). Resume?", with two raw marks left in. With the new marks understood it becomes "Stage 7, 4211 points (best 9875). Resume?". For "Resume from stage {stage}?", which is the default of `resumeQuestion`, both give "Resume from stage 7?".

I keep the question as a template and do not append the score in code. Appending would change the text of every existing scene and would fix the word order, which a translated question may need to be different. With marks, the author decides whether to show the numbers and where. A question without the new marks passes through unchanged, so no scene has to be adapted.

The search and replace in `WithStage` is already right for one mark, so I generalise it into `FillMark`, which takes the mark and its value, and let `ResumeText` fill the three marks in turn. I keep the rule that only the first occurrence of a mark is replaced. Replacing every occurrence might be handy, but it would alter what a question with two `{stage}` marks shows today, and that is a separate decision. Filling in sequence is safe because the inserted values are plain numbers without braces, so one value cannot create a mark for the next step.

Scores are floats, so they need a format. `std::to_string` on a float always writes six decimals, which would turn 9875 into "9875.000000" in the middle of a sentence. I use `std::snprintf` with `%.0f`, which rounds to a whole number. Casting to `int` first would cut decimals off instead of rounding, and it is undefined for a value outside the `int` range. The largest finite float has 39 digits before the point, so a buffer of 48 characters holds any score with its sign and terminator. An exact half goes to the even neighbour in the usual rounding mode, so 1234.5 reads "1234"; that is harmless in a question.

The run itself needs no new checks. `SaveData::Run` already gives nothing for a stage outside 2 to 8 and reads a negative score as 0, and `SaveData::BestScore` has a default of 0 and reads a negative value as 0 as well. A player with a stored run but no recorded best score therefore sees "0" for `{best}`. The best score can also be lower than the score of the run, probably because a record is stored only at certain points of the game. I show both values as stored and do not raise the best score to match, since the question should report the record and not predict it.

I read the best score inside the branch that writes the message, at the moment of the press. Reading it at scene start would need somewhere to keep it and could go stale, while reading it here costs one lookup per offer. The three `last...` fields are filled exactly as before, and the Yes handler still copies them into the shared state. The stage and score in the question come from the same run as those fields, so what the player accepts is what the question described. Only the display is rounded: the score handed on keeps its decimals.

Two comments should follow. The opening comment of the source should say that the resume question is a template with three possible values, because that is where a reader learns how the story button works. The comment in the Yes handler can also state that its fields match the question, since that link now covers the score too.

A test should store a run with stage 7, score 4210.6 and best score 9875, set a question with all three marks, press the story button and compare the whole message. Further cases should cover the default question, a question with the marks in another order, a repeated `{score}` whose second occurrence stays as written, and a missing best score giving "0". It is also worth pressing Yes afterwards and checking that `Main.score` holds the unrounded score.

@@ -5,8 +5,13 @@
  * handler relies on that earlier read, because it copies those fields and then deletes the run.
  * Once `leaving_` is set, the story, two-player, Yes and No handlers return at once, so a second
  * press during the fade changes nothing.
+ *
+ * The resume question is a template set by the scene. It can name the stage and the score of the
+ * stored run and the best score so far, each through a mark of its own (see `ResumeText`).
  */
 #include "menus/title.h"
+
+#include <cstdio>
 
 #include "menus/get_coin_manager.h"
 #include "monetisation/ads_manager.h"
@@ -24,12 +29,31 @@
     if (o) o->SetActive(shown);
 }
 
-// Replaces the first mark only and returns a text without one unchanged. With stage 7, "Resume
-// from stage {stage}?" becomes "Resume from stage 7?".
-std::string WithStage(std::string text, int stage) {
-    const std::string mark = "{stage}";
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(stage));
-    return text;
+// Replaces the first `mark` only and leaves a text without one unchanged.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// A score as the resume question shows it: rounded to a whole number, without decimals.
+std::string WholeScore(float score) {
+    // The largest float has 39 digits before the point, so every score fits.
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(score));
+    return digits;
+}
+
+// The resume question with its marks filled in:
+//   {stage}  the stage of the stored run
+//   {score}  the score of the stored run
+//   {best}   the best score so far
+// A question may leave out any of them and put them in any order. With stage 7, "Resume from
+// stage {stage}?" becomes "Resume from stage 7?".
+std::string ResumeText(std::string question, const SaveData::StoredRun& run, float bestScore) {
+    // The values are plain numbers, so none of them can bring in a mark for the next step.
+    FillMark(question, "{stage}", std::to_string(run.stageCount));
+    FillMark(question, "{score}", WholeScore(run.score));
+    FillMark(question, "{best}", WholeScore(bestScore));
+    return question;
 }
 
 }  // namespace
@@ -110,7 +134,11 @@
     lastStageScore = stored.score;
     lastSelectPlayer = stored.selectedPlayer;
     if (run) {
-        if (modalMessage && modalMessage->text) modalMessage->text->text = WithStage(resumeQuestion, lastStageCount);
+        if (modalMessage && modalMessage->text) {
+            // Read at the press, so the question compares the run with the record stored now.
+            const float bestScore = SaveData::BestScore(e.store);
+            modalMessage->text->text = ResumeText(resumeQuestion, *run, bestScore);
+        }
         Show(modalPanel, true);
         // `leaving_` is still false here, so the Yes and No buttons of the offer answer.
         return;
@@ -124,7 +152,8 @@
     Engine& e = engine();
     SharedState& s = Shared();
     // The run moves from the store into the shared state. The copy comes from the fields filled by
-    // the story button, so deleting the stored run afterwards loses nothing.
+    // the story button, so deleting the stored run afterwards loses nothing. They hold the same run
+    // that the resume question described; only the question rounds the score.
     s.Main.stageCount = lastStageCount;
     s.Main.score = lastStageScore;
     s.PlayerSelect.selectedPlayer = lastSelectPlayer;
